A citizen change request has to repeat the whole record today. If it leaves out the email or the citizen password, the stored value is blanked. If an administrator leaves out the enabled flag or the bot limit, the citizen is disabled or the limit drops to zero. A request without a name is refused. We want a change to update just the fields it carries and keep stored values for the omitted ones, so a tool can adjust one setting safely. A field sent empty or as zero should behave as it does now, and adding citizens should stay as it is.

CitizenAdminChange reads a change request with GetString, GetInt and GetByte, and those getters return an empty string or 0 when the variable is missing. The handler then copies the results onto the record: changed.citizen_password and changed.email are assigned unconditionally, and for an administrator so are changed.enabled and changed.bot_limit. A field that the sender leaves out therefore looks the same as a field deliberately sent as empty or zero. The privilege password is the one exception, because an empty value there already keeps the stored one.

Take citizen 4, stored with an email, a citizen password, enabled true and bot_limit 3. An administrator sends a change with number 4, the current name and a new email. Today the record ends up with the new email, an empty citizen_password, enabled false and bot_limit 0, and the reply still carries reason 0. With the new behaviour only the email changes, and the other values stay as stored. A bot_limit of 0 probably stops that citizen from logging in at all, so the present result is more than cosmetic.

A second request carries only number 4 and a bot limit of 5. Today name is empty, NameRule is applied to it, and the request is refused, probably as too short. The bot limit never reaches the record. Under the new rule the missing name means no rename, so NameRule is skipped, the copy of the record receives bot_limit 5, and the result is 0 once the store accepts it.

The information I need is already in the packet. CLVPacket::Find matches id and type together and returns null when there is no such variable, so a small helper, Carries, can tell absent from empty. The alternative that the code suggests is to extend the privilege password's rule and treat every empty value as "keep". That would take away the ability to clear an email or set the bot limit to 0, both of which work today. Testing for presence keeps those requests working, so I prefer it. The privilege password keeps its own rule, because changing it would alter what an empty value does now.

The name needs care in three places. I compute renaming once, true for an add or when the name variable is present, and use it for NameRule, for the duplicate-name loop and for the assignment. A kept name should not be judged again: the stored one may come from somewhere with looser rules, and a request about the bot limit is the wrong moment to refuse it. Skipping the duplicate loop also avoids comparing an empty string with other citizens' names. An add always counts as renaming, so an add without a name still goes through NameRule as before.

The enabled flag can arrive as an int or as a byte, and the present expression accepts either when nonzero. I keep that expression and run it only when at least one of the two types is present. A flag sent as int 0 therefore still disables the citizen, while a request without the flag leaves it alone. Both administrator fields remain inside the admin branch, so nobody gains a field that they could not change before.

A few results shift as a consequence. A change for an unknown number without a name now gets past the name rule and reaches LV_RC_NO_SUCH_CITIZEN. A change that carries only the number succeeds and writes the same record back. The length checks on the passwords need no condition, because a missing password reads as empty and the checks already accept that. The comment that says the citizen password is set to whatever was sent has to mention the omitted case too.

A test should send raw packets, since a client library probably always fills in every field. It should pin down that omitting each of name, citizen password, email, enabled and bot limit keeps the stored value. It should also check that an explicit empty email clears it, that an explicit 0 for enabled and for bot limit is applied, and that an explicit empty name is still refused. An add without a name should be refused as well.

@@ -33,6 +33,10 @@
   }
   return 0;
 }
+
+// True when the packet has the variable in this type, even with an empty or zero value. The getters
+// of CLVPacket return the same empty or zero value for a variable that is missing.
+bool Carries(const lv::CLVPacket &p, uint16_t id, uint16_t type) { return p.Find(id, type) != nullptr; }
 
 // Sends a packet that carries only the reason code, under the request's own message type, which is
 // the form the client expects for a refusal.
@@ -341,7 +345,8 @@
 
 // Handles add, change and delete. Each one writes to the store first and updates the in-memory
 // list only when that write succeeds, so a failed write leaves both unchanged and is logged with
-// the store's error.
+// the store's error. A change updates the fields that its packet carries, and the ones left out
+// keep their stored values.
 void Universe::CitizenAdminChange(Conn *c, const lv::CLVPacket &p) {
   auto result = [&](int rc, int32_t number) {
     lv::CLVPacket r(MSG_CITIZEN_RESULT);
@@ -379,18 +384,26 @@
   const std::string name = p.GetString(var::kCitizenName);
   const std::string password = p.GetString(var::kCitizenPassword);
   const std::string privilege = p.GetString(var::kCitizenPrivilegePassword);
-  if (int rc = NameRule(name, false)) return result(rc, number);
+  // A change without a name keeps the stored one, which is not checked again. An add always needs a
+  // name, so a missing one is checked as an empty name there.
+  const bool renaming = adding || Carries(p, var::kCitizenName, lv::VAR_STRING);
+  if (renaming) {
+    if (int rc = NameRule(name, false)) return result(rc, number);
+  }
   // Each password may be empty or 4 to 16 bytes long. On change, an empty privilege password keeps
-  // the stored one, while the citizen password is set to whatever was sent.
+  // the stored one. The citizen password is set to whatever was sent, even an empty one, and is
+  // kept only when the packet leaves it out.
   if (!password.empty() && password.size() < 4) return result(LV_RC_CITIZEN_PASSWORD_TOO_SHORT, number);
   if (password.size() > 16) return result(LV_RC_CITIZEN_PASSWORD_TOO_LONG, number);
   if (!privilege.empty() && privilege.size() < 4) return result(LV_RC_PRIVILEGE_PASSWORD_IS_TOO_SHORT, number);
   if (privilege.size() > 16) return result(LV_RC_ACT_PASSWORD_TOO_LONG, number);
   if (number < 0) return result(LV_RC_NUMBER_OUT_OF_RANGE, number);
   // The name must not equal another citizen's name, ignoring case. Matching one's own record is
-  // allowed, so a change that keeps the name passes.
-  for (const auto &z : server_.citizens())
-    if (z.number != number && strcasecmp(z.name.c_str(), name.c_str()) == 0) return result(LV_RC_NAME_ALREADY_USED, number);
+  // allowed, so a change that sends the same name again passes.
+  if (renaming) {
+    for (const auto &z : server_.citizens())
+      if (z.number != number && strcasecmp(z.name.c_str(), name.c_str()) == 0) return result(LV_RC_NAME_ALREADY_USED, number);
+  }
   CitizenConfig *z = find(number);
   if (adding) {
     if (z) return result(LV_RC_NUMBER_ALREADY_USED, number);
@@ -414,15 +427,16 @@
   if (!z) return result(LV_RC_NO_SUCH_CITIZEN, number);
   // The change is made on a copy, so the live record stays as it was if the store write fails.
   CitizenConfig changed = *z;
-  changed.name = name;
-  changed.citizen_password = password;
+  if (renaming) changed.name = name;
+  if (Carries(p, var::kCitizenPassword, lv::VAR_STRING)) changed.citizen_password = password;
   if (!privilege.empty()) changed.password = privilege;
-  changed.email = p.GetString(var::kCitizenEmail);
+  if (Carries(p, var::kCitizenEmail, lv::VAR_STRING)) changed.email = p.GetString(var::kCitizenEmail);
   if (admin) {
-    // Only administrators change the enabled flag and the bot limit. The flag counts as set when
-    // it arrives as either a nonzero int or a nonzero byte.
-    changed.enabled = p.GetInt(var::kCitizenEnabled) != 0 || p.GetByte(var::kCitizenEnabled) != 0;
-    changed.bot_limit = p.GetInt(var::kCitizenBotLimit);
+    // Only administrators change the enabled flag and the bot limit. The flag may arrive as an int
+    // or as a byte, and counts as set when either is nonzero.
+    if (Carries(p, var::kCitizenEnabled, lv::VAR_INT) || Carries(p, var::kCitizenEnabled, lv::VAR_BYTE))
+      changed.enabled = p.GetInt(var::kCitizenEnabled) != 0 || p.GetByte(var::kCitizenEnabled) != 0;
+    if (Carries(p, var::kCitizenBotLimit, lv::VAR_INT)) changed.bot_limit = p.GetInt(var::kCitizenBotLimit);
   }
   if (!server_.store().PutCitizen(changed)) return stored_failed(number);
   *z = std::move(changed);
